A popup's caption is shortened with "…" when the header has too little room for it, and the user then has no way to read the rest. On a narrow box the hidden part can be what tells one popup from another. A shortened caption should be readable in full, both by tapping it on a touch screen and by resting the mouse on it. Characters such as "<" in a caption must appear as they are. A caption that already fits should behave as it does today, and the way captions are drawn should not change.

The caption label in BuildPopupBox has a horizontal size policy of Ignored, and its comment gives the reason: a long caption is shortened instead of pushing the buttons outwards. TElidedLabel::paintEvent does the shortening by passing text() through elidedText with Qt::ElideRight at the width of contentsRect(). That is a sound layout decision, but it has a cost. Once the text is cut, the complete string exists only in text(), and nothing here puts it in front of the user.

Take a caption whose text needs 260 pixels in a label that is 158 pixels wide. Today paintEvent draws the start of the text followed by "…". A tap on the label does nothing useful, and resting the mouse on it brings up nothing, because BuildPopupBox gives the caption no tooltip. With the new lines the drawing is identical, a tap opens a small window with the whole caption, and a resting mouse shows it as a tooltip. If the same label is 300 pixels wide, the text fits and neither reaction takes place.

The obvious cheap solution is setToolTip with the caption text, but it fails in three ways. BuildPopupBox does not know the text yet, so whoever sets the caption would have to set the tooltip too. The tooltip would also appear over captions that fit, where it only repeats what is already readable. Finally, a tooltip needs a resting pointer, which a finger does not provide, and these popups are clearly meant for touch as well.

The natural home for the reaction would be TElidedLabel itself, through overridden mouse and event handlers. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter achieves the same from outside. TFillParent already works this way: a QObject that is a child of the widget it serves and installs itself in its constructor. I follow that pattern with a class in the anonymous namespace, TFullTextReader, so the label owns its filter and the two disappear together.

The filter has to know whether the label is currently shortened, and its answer must agree with what is painted. If it computed the fit separately, the two could drift apart, for instance by using different rectangles. So I move the elidedText call into one function, FittedText, which takes the label and returns the string for its current width. paintEvent draws that string, and the filter compares it with text(). elidedText returns its input unchanged when the text fits, so inequality means exactly that something was cut. The comparison is made when the event arrives, so a resized box or a changed caption needs no bookkeeping.

For the mouse, Qt sends a QEvent::ToolTip to the widget under the pointer, and the filter answers it with QToolTip::showText and returns true. If the caption fits, the event goes on to the label as before. A tooltip that somebody sets on the label therefore still works while the caption fits; while it is shortened, the full caption takes precedence.

For the tap I considered QToolTip as well, but a tooltip is a poor answer to a finger. Qt hides it on many events, including mouse releases and the pointer leaving the widget, and a touch sequence can probably produce such events right after the tap. QWhatsThis::showText fits better, because its window stays open until the user taps or clicks again. It needs no widget of our own and no cleanup, since Qt disposes of the window when it closes.

A tap is a left press followed by a left release inside the label. The filter records the press and checks the release position against the label's rect(), because Qt delivers the release to the widget that received the press even when the pointer has moved off it. Dragging away before letting go therefore cancels. The flag is cleared on every release, and a press with another button clears it too. The press itself passes on to the label untouched. Only a release that opens the window is accepted and consumed, because it has then done its work.

The label's text format is Qt::PlainText, and the full text must respect that. Both QToolTip and QWhatsThis guess whether a string is rich text, so a caption such as "Menge <b> prüfen" would lose its "<b>" if I passed it unprocessed. Escaping alone is not enough either, because a string with "&amp;" as its only entity and no tag is taken for plain text and "&amp;" would then appear literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is reliably recognised as rich text. I use Qt::WhiteSpaceNormal so that a very long caption can wrap.

Both the popup form and the popup frame get their box from BuildPopupBox, so installing the filter there serves both of them with no change on their side. No signature changes and the caption remains a plain QLabel pointer to them. The only difference they can notice is the reaction on a caption that has been cut. In paintEvent the rectangle, the alignment, the font and the pen are the same as before, so the drawn result is the same too.

A test should give the caption a long text and a small width, click it with the left button and expect a new top-level window, which QApplication::activePopupWidget() should return. With a short text the same click must open nothing. Two more cases deserve a check: a press inside followed by a release outside the label, and a click with the right button; neither may open the window. For the hover path, a QHelpEvent of type ToolTip sent to the label should leave the caption's words in QToolTip::text() when it is shortened, and a caption containing "<b>" should arrive there escaped.

One point still has to be checked by hand on a device: what a tap on the veil does while the full caption is open. Qt may pass the press that closes its window on to the widget below, in which case that tap would probably close the popup as well. I find that acceptable, since a tap beside the box asks for exactly this, but it is worth knowing before the behaviour surprises anyone.

@@ -4,7 +4,8 @@
  * rectangle without touching a widget. BuildPopupBox creates header, content and footer and
  * returns pointers to them; FitHeaderButtons then balances the header and can be run again. The
  * veil turns clicks beside the box into a callback, and TFillParent keeps an overlay as large as
- * its parent.
+ * its parent. A caption too long for the header is shortened; a tap on it, or the mouse resting
+ * on it, shows it in full.
  */
 #include "gui/framework/PopupBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,10 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -50,6 +55,70 @@
     button->setSizePolicy(policy);
     return button;
 }
+
+// The label's text as it fits into one line at the label's current width: unchanged where there
+// is room for it, otherwise shortened with "…" at the end.
+QString FittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Shows the whole text of a label that had to shorten it: as a tooltip under a resting mouse, and
+// after a tap in a window that stays until the next tap. A label whose text fits is left alone.
+// As a child of the label, the filter goes away with it.
+class TFullTextReader : public QObject
+{
+public:
+    explicit TFullTextReader(QLabel *label)
+        : QObject(label)
+        , flabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!Shortened())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullText(), flabel);
+            return true;
+        case QEvent::MouseButtonPress:
+            fpressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Dragging off the label before letting go cancels the tap.
+            const bool tap = fpressed && mouse->button() == Qt::LeftButton
+                             && flabel->rect().contains(mouse->position().toPoint());
+            fpressed = false;
+            if (!tap || !Shortened())
+                break;
+            mouse->accept();
+            QWhatsThis::showText(mouse->globalPosition().toPoint(), FullText(), flabel);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Shortened() const { return FittedText(flabel) != flabel->text(); }
+    // Qt guesses whether the text it shows is rich text. Converted, a "<" in the label's plain
+    // text stays a "<", and a long text can wrap.
+    QString FullText() const
+    {
+        return Qt::convertFromPlainText(flabel->text(), Qt::WhiteSpaceNormal);
+    }
+
+    QLabel *flabel; // not owned; the filter is its child
+    bool fpressed = false;
+};
 
 } // namespace
 
@@ -140,6 +209,8 @@
     // The caption's own text width is ignored, so a long caption is shortened instead of pushing
     // the buttons outwards.
     parts.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the shortening hides can be read after a tap or under a resting mouse.
+    new TFullTextReader(parts.caption);
     QPalette captionPalette = parts.caption->palette();
     captionPalette.setColor(QPalette::WindowText, p.captionText);
     parts.caption->setPalette(captionPalette);
@@ -280,9 +351,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    painter.drawText(area, int(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(contentsRect(), int(alignment()), FittedText(this));
 }
 
 // Sizes the widget at once and then follows its parent. As a child of the widget, the filter goes
